In the View Folders tests, the check of the size column is spread over four single-cell comparisons mixed with number checks, while the name column is compared as a whole. Make the size texts readable as one expected column, without a second copy of the row loop, and state the icon check as a plain inequality. The checks must stay equally strict, so that a failure is easier to understand.

The test compares the names of all rows in one expectation through Names, but it checks the sizes cell by cell. The texts "12", "0", "1 234 567" and "0" stand in four separate EXPECT_EQ lines, with CellNumber checks and a comment between them. A reader has to put the expected column together and match each row index to the sorted names above. The reason is that Names has the right loop, but column 0 is fixed inside it, so no other column can use it.

I move that loop into ColumnTexts, which takes the column as a parameter, and let Names call it with 0. Names keeps its signature and its result, so its callers need no change. The alternative is a second helper just for sizes, but that would repeat the same loop with a different constant. Replacing Names everywhere with ColumnTexts(dialog, 0) is also possible, but the name says more at the call site and the extra churn gains nothing.

For the four records in the test, the present lines read Row(0) to Row(3) in column 1 one at a time. The new line compares ColumnTexts(*dialog, 1) with the list "12", "0", "1 234 567", "0", in the same order as the names just above. If the folder wrongly showed the 4096 from its record, the present check on Row(1) would fail, and the new comparison would fail at its second element. If the last row were missing, Row(3) would give a null item, because Row returns topLevelItem(row), and the present line would dereference it. The new comparison gets a list of three texts and simply fails, because the loop stops at RowCount.

The two CellNumber checks stay as they are, since the display text and the sort value are different things: row 2 shows "1 234 567" and holds 1'234'567. I group them under their own comment, and the remark about the folder showing 0 moves to the size column comparison. The date is still checked on row 0 only, as text and as number. Widening it to all rows would be a new expectation about what a folder row shows, and that does not belong in a simplification.

The icon check compares two cacheKey values with == and then expects the result to be false. EXPECT_NE on the two keys states the same condition directly, and on failure it reports the keys themselves instead of a bare boolean. No further test is needed, because the existing expectations exercise the shared loop for both column 0 and column 1. What has to stay pinned down is the full set of four size texts, the two plain numbers and the differing icons, and all of them are still asserted.

@@ -76,12 +76,14 @@
     static CSortListCtrl& List(CViewFoldersDlg& dialog) {
         return *dialog.ControlAs<CSortListCtrl>("foldersList");
     }
-    static QStringList Names(CViewFoldersDlg& dialog) {
-        QStringList names;
+    // The texts that one column shows, from the first row to the last.
+    static QStringList ColumnTexts(CViewFoldersDlg& dialog, int column) {
+        QStringList texts;
         for (int i = 0; i < List(dialog).RowCount(); ++i)
-            names << List(dialog).Row(i)->text(0);
-        return names;
-    }
+            texts << List(dialog).Row(i)->text(column);
+        return texts;
+    }
+    static QStringList Names(CViewFoldersDlg& dialog) { return ColumnTexts(dialog, 0); }
     // The point is the centre of the row's rectangle in viewport coordinates. A single click comes
     // first, as in a real double-click, and then the double-click itself.
     void DoubleClickRow(CViewFoldersDlg& dialog, int row) {
@@ -109,19 +111,17 @@
     EXPECT_FALSE(dialog->FilledOnThread());
     EXPECT_EQ(Names(*dialog),
               QStringList({"/data/a.txt", "/data/b-folder", "/data/C.txt", "/data/empty"}));
+    // Sizes are grouped by thousands with spaces. The folder, b-folder at row 1, shows 0, whatever
+    // its record says.
+    EXPECT_EQ(ColumnTexts(*dialog, 1), QStringList({"12", "0", "1 234 567", "0"}));
+    // CellNumber holds the plain number, and that number is what the column sorts by.
     CSortListCtrl& list = List(*dialog);
-    EXPECT_EQ(list.Row(0)->text(1), "12");
-    EXPECT_EQ(list.Row(1)->text(1), "0"); // a folder shows 0, whatever its record says
     EXPECT_EQ(list.CellNumber(1, 1), 0);
-    // Sizes are grouped by thousands with spaces. CellNumber still holds the plain number, and
-    // that number is what the column sorts by.
-    EXPECT_EQ(list.Row(2)->text(1), "1 234 567");
     EXPECT_EQ(list.CellNumber(2, 1), 1'234'567);
-    EXPECT_EQ(list.Row(3)->text(1), "0");
     EXPECT_EQ(list.Row(0)->text(2), QString::fromStdString(FormatDateTime(kTime)));
     EXPECT_EQ(list.CellNumber(0, 2), kTime);
-    // The folder row, b-folder at row 1, must carry a different icon from the plain file at row 0.
-    EXPECT_EQ(list.Row(1)->icon(0).cacheKey() == list.Row(0)->icon(0).cacheKey(), false);
+    // The folder row must carry a different icon from the plain file at row 0.
+    EXPECT_NE(list.Row(1)->icon(0).cacheKey(), list.Row(0)->icon(0).cacheKey());
     EXPECT_EQ(list.Row(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
 
     // The size and date columns sort as numbers.
